Two rules are written out twice in the path code. The test that drops empty and "." components stands in both path_parts and base_name, and the check that a user database entry exists and has a folder stands in both home_folder and expand_tilde. A change to one copy can miss the other, and then base_name and path_parts would disagree about the same path. State each rule once, and make the component scans and the rebuilding loop in folder_of simpler to follow. Results for callers must stay exactly as they are.

The condition `!part.empty() && part != "."` appears in path_parts and again in base_name. It is the definition of what counts as a component, and the two functions have to agree on it. The diff flow and the backup prompt show base_name to the user, while the history code walks the same kind of paths with path_parts. Nothing ties the two copies together today, so I want one predicate that both scans ask.

The second repetition concerns the user database. home_folder tests `entry && entry->pw_dir` after getpwuid, and expand_tilde tests the same pair after getpwnam, and then both copy `pw_dir` into a string. The lookups differ, but reading the entry does not. A small helper that takes the `passwd` pointer and returns an optional string covers both, and it leaves each caller to choose its lookup. Copying inside the helper also matters, because the entry points at storage that a later lookup may overwrite.

The scans themselves carry more index arithmetic than they need. path_parts keeps `pos`, `slash` and `end`, and its loop condition `pos <= path.size()` needs a comment to explain the last pass after a trailing slash. base_name has two nested loops over `end` and `start`. Since `path` is a string_view passed by value, each function can simply shorten its own view as it goes. The forward scan cuts at the first slash and removes that prefix, and the backward scan cuts at the last slash and keeps what is before it. Both then have the same shape and end when no slash is left.

Take "a//b/." as an example. At present path_parts reads "a", an empty part, "b" and ".", and it yields "a" and "b". base_name first finds ".", moves `end` back to 5, steps over the slash and returns "b". With the shortened views, path_parts meets the same four parts in the same order and keeps the same two. base_name finds the last slash at 4, rejects ".", continues with "a//b", finds the slash at 2 and returns "b".

The edges are where such a rewrite could go wrong. For an empty path, find and rfind both give npos, the part is empty, and the functions return an empty vector and an empty string as they do now. For "/", base_name sees an empty part after the slash at 0, goes on with an empty view and stops there. In base_name, a missing slash makes `slash + 1` wrap to 0, so substr takes the whole remaining text. That is well defined for an unsigned size, but it deserves a comment. In path_parts, `substr(0, npos)` likewise takes the rest.

I considered writing base_name as the last element of path_parts, which would remove the second scan altogether. The comment in base_name argues against it: the function runs for every listed file and should not split the whole path. The backward scan therefore stays, and it still reads only as far as the last component that counts. Views returned by path_parts also still point into the caller's text, because shortening a string_view moves its bounds and copies nothing.

folder_of decides by loop index when to add a slash, although join is declared to put exactly one "/" between a folder and a name. I can let join do that work, with one exception. While `out` is empty, the first part of a relative path has to be taken as it is, since join would probably put a slash in front of it and turn a relative path into an absolute one. For "/a//b/./c.conf", the present loop grows "/" to "/a" and then to "/a/b". The new loop passes through the same values. For "x.conf" no part remains, so `out` stays empty and the result is still ".".

Using join costs one new string per component instead of an append. Paths are short and folder_of already allocates a vector, so I accept that in exchange for having the separator rule in one place.

In expand_tilde I also put the named user first, so that the two cases form a flat if and else-if. home_folder is still called only when `user` is empty, and getpwnam only when it is not. A failed lookup leaves `home` without a value, and the check below then returns the path as typed. home_folder still falls through to its failure when the helper gives nothing. I keep the HOME check apart from the helper, because an empty HOME is refused while an empty `pw_dir` is accepted today, and merging them would change a result.

The signatures stay as they are, so callers need no adjustment. A test should pin down that base_name equals the last element of path_parts for inputs such as "", "/", "a/.", "a//b/." and "./x", and that both are empty together. For folder_of, "/x.conf", "x.conf" and "/a//b/./c.conf" cover the root, the relative case and the repeated join. The tilde cases for "~", "~/x" and an unknown user already have expectations, and these must continue to hold.

@@ -19,36 +19,44 @@
 
 namespace common {
 
+namespace {
+
+// The dropping rule for components, shared by the forward and the backward scan.
+bool is_kept(std::string_view part) { return !part.empty() && part != "."; }
+
+// The folder in a user database entry, copied out because the next lookup may overwrite the
+// entry; nothing when there is no entry or it has no folder.
+std::optional<std::string> entry_home(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+}  // namespace
+
 // The parts are views into the caller's text, valid only while that text lives.
 std::vector<std::string_view> path_parts(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  // With a trailing slash, pos reaches path.size(); that last pass finds an empty part, drops it
-  // and breaks.
-  while (pos <= path.size()) {
-    const std::size_t slash = path.find('/', pos);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    // Without a slash, substr takes all that is left.
+    const std::string_view part = path.substr(0, slash);
+    if (is_kept(part)) parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
   }
-  return parts;
 }
 
 std::string base_name(std::string_view path) {
   // Scans back from the end without splitting the whole path: it runs for every listed file.
-  std::size_t end = path.size();
-  while (end > 0) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    std::size_t start = end;
-    while (start > 0 && path[start - 1] != '/') --start;
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") return std::string(part);
-    // The component was ".", so the scan goes on before it: "a/." gives "a".
-    end = start;
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is all that is left.
+    const std::string_view part = path.substr(slash + 1);
+    if (is_kept(part)) return std::string(part);
+    if (slash == std::string_view::npos) return std::string();
+    // The component was dropped, so the scan goes on before it: "a/." gives "a".
+    path = path.substr(0, slash);
   }
-  return std::string();
 }
 
 std::string folder_of(std::string_view path) {
@@ -56,9 +64,9 @@
   // "/" and "" have no parts, and pop_back on an empty vector would be undefined.
   if (!parts.empty()) parts.pop_back();
   std::string out = !path.empty() && path.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+  for (const std::string_view part : parts) {
+    // The first part of a relative path must not get a slash before it.
+    out = out.empty() ? std::string(part) : join(out, part);
   }
   return out.empty() ? "." : out;
 }
@@ -75,8 +83,8 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home);
   }
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-    return std::string(entry->pw_dir);
+  if (std::optional<std::string> home = entry_home(getpwuid(getuid()))) {
+    return std::move(*home);
   }
   return Result<std::string>::failure(
       "cannot find the home folder: HOME is not set or empty and the user database has no "
@@ -91,10 +99,10 @@
   const std::string user =
       path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::optional<std::string> home;
-  if (user.empty()) {
-    if (Result<std::string> own = home_folder()) home = std::move(*own);
-  } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
-    home = entry->pw_dir;
+  if (!user.empty()) {
+    home = entry_home(getpwnam(user.c_str()));
+  } else if (Result<std::string> own = home_folder()) {
+    home = std::move(*own);
   }
   // An unknown user or a home that cannot be found leaves the path as typed.
   if (!home) return path;
